When a configuration file is rewritten in place while readConfigText is reading it, the caller can get the start of the old text joined to the end of the new one, and nothing reports it. If the opened file's version has changed by the end of the read, it should be read again from the start, and the returned version should belong to the text returned. The repeats must be bounded: a file that keeps changing still yields its latest text, as today. A file found over the size limit after a read should be refused as too large.

readConfigText takes one fstat of the opened descriptor, refuses anything that is not a regular file or is larger than maxSize, and builds the ConfigText with the version from that same fstat. It then reads until a read returns 0, and at that point it simply breaks out of the loop. Nothing compares the file at the end of the read with the file at the start, so a change in between goes unnoticed.

The code already expects one kind of change. The buffer is one byte larger than the file, so that growth shows, and the buffer then doubles up to maxSize + 1. That protects the size limit, but not the content. When the file has grown because somebody rewrote it, the loop carries on from the current offset and appends bytes of the new text to bytes of the old one.

A small example shows it. The file holds "gain=-3.5\n", which is 10 bytes, so the buffer has 11. The first read returns those 10 bytes. Before the next read, an editor rewrites the same file in place as "gain=-12\nmute=1\n", which is 16 bytes. The loop continues at offset 10, receives "u" into the last free byte, doubles the buffer to 22 and receives "te=1\n". The caller gets "gain=-3.5\nute=1\n", a text that never existed on disk, together with a version whose size is 10.

I want to settle this at the point where the read returns 0, because only there is a pass over the file complete. A second fstat on the same descriptor gives a FileVersion, and its defaulted comparison covers size, modification time and change time. If it equals the version from the start of the pass, the text is accepted. If it differs, the offset goes back to 0, the new version replaces the old one, length returns to 0 and the loop runs again. In the example, the second pass starts with size 16, reads all 16 bytes into the 22-byte buffer, sees 0 and finds the version unchanged. The caller gets "gain=-12\nmute=1\n" with the matching version.

I considered opening the path again for each pass, but I prefer to rewind the descriptor. Suppose the file is unlinked or replaced by a rename during the read. Its change time moves, so a second pass follows, but the descriptor still leads to the complete old file and the caller still gets a text. A new open could instead find no file at all and turn a successful read into an empty result. Rewinding also preserves the present guarantee that the checks and the version describe the file actually opened.

I also considered comparing only the byte count with the size that fstat reported. That misses a rewrite of the same length. It also misjudges files whose reported size is not their real length, such as those on some kernel file systems, where a mismatch is normal. The version is the better test, since this code already uses it to decide whether two states of a file are the same.

The repeats need a bound, because a file that some process appends to constantly could otherwise hold the caller indefinitely. Three passes in all seems enough for a hand-edited file, where a save is normally a single short burst. After the third pass the text is kept even if the file has changed again, because today such a file yields a text and I do not want to introduce a new failure for it. The version stays the one from the start of that last pass. The watching code compares versions obtained through versionOf, so an older version leaves it able to notice that the file has moved on.

The checks on the descriptor are now needed twice, so they belong in one helper that returns the version or throws. The kinds and their order stay the same: unreadable if fstat fails, then notRegular, then tooLarge. One result changes for callers. If the file has grown beyond maxSize by the time a pass ends, the second check throws tooLarge, where today the text read before the growth is returned. I think that is right, since the file now breaks the limit that the caller asked for, and a further pass would be refused anyway. This check also applies after the third pass.

Shrinking works without special treatment. If the 10-byte file becomes "gain=0\n" after the first read, the next read at offset 10 returns 0, and today the caller receives the old 10 bytes. With the recheck, the size is 7 instead of 10, so the second pass reads 7 bytes and returns them. The buffer can keep its 11 bytes between passes, because length alone says how much of it is valid. The text must already be cut to length after the loop, given that the buffer always starts one byte too large.

Rewinding can fail in principle, and I treat that like any other failed system call here, as unreadable with its errno. For an unchanged file the cost is one more fstat and no further reading. A change of permissions during the read also moves the change time and causes a pass that was not strictly needed, which is harmless for files of this size.

The method has limits. File timestamps can be coarse, so a same-length rewrite within one timestamp step may leave the version equal. A writer that has truncated the file and paused also looks stable while it pauses. Both cases exist today, and neither gets worse. The comment at the top of the source has to mention the second fstat, and the comment about checking the descriptor should move with the checks.

A test should pin down the quiet cases first: an unchanged file returns its exact text and the same version as versionOf, and an empty file returns an empty text. The changing case is harder to time. A thread can rewrite a file in place, alternating between two texts of different lengths, but the fallback after three passes means that such a test cannot demand a whole text every time. Interposing a change between two reads would be deterministic, though it probably needs a hook that the tests do not have today.

@@ -1,8 +1,9 @@
 /*
  * Reads small hand-edited files and reports each failure as a ConfigReadError made from a kind,
  * the path and an errno. readConfigText checks the opened file with fstat before reading it whole,
- * and the version it returns comes from that same fstat; versionOf gives the same record for a
- * path.
+ * and the version it returns comes from that same fstat. A second fstat after the read shows
+ * whether the file changed meanwhile; if so, it is read again from the start, a few times at most.
+ * versionOf gives the same record for a path.
  */
 #include "platform/ConfigFile.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// A file that changes while it is read is read again from the start, up to this many passes in
+// all. The text of the last pass is kept even if the file changed once more.
+constexpr int maxReadPasses = 3;
+
 // Whole nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
 std::int64_t nanoseconds(const struct timespec& time) {
   constexpr std::int64_t perSecond = 1'000'000'000;
@@ -31,6 +36,31 @@
                      static_cast<std::uint64_t>(info.st_ino),
                      static_cast<std::int64_t>(info.st_size), nanoseconds(info.st_mtim),
                      nanoseconds(info.st_ctim)};
+}
+
+// The version of the opened file, provided that it is a regular file of at most maxSize bytes;
+// throws ConfigReadError otherwise. fstat works on the descriptor, so the checks and the version
+// describe the file actually opened, even if the path changes meanwhile.
+FileVersion checkedVersion(const FileDescriptor& file, const std::string& path,
+                           std::size_t maxSize) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) {
+    throw ConfigReadError(ConfigReadError::Kind::unreadable, path, errno);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    throw ConfigReadError(ConfigReadError::Kind::notRegular, path);
+  }
+  if (static_cast<std::uintmax_t>(info.st_size) > maxSize) {
+    throw ConfigReadError(ConfigReadError::Kind::tooLarge, path);
+  }
+  return versionFrom(info);
+}
+
+// Takes the offset back to the start of the file, so that the next read begins a new pass.
+void seekToStart(const FileDescriptor& file, const std::string& path) {
+  if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+    throw ConfigReadError(ConfigReadError::Kind::unreadable, path, errno);
+  }
 }
 
 // Only unreadable carries the errno text; the other kinds ignore errorNumber.
@@ -76,22 +106,12 @@
     }
     throw ConfigReadError(ConfigReadError::Kind::unreadable, path, error);
   }
-  struct stat info {};
-  // fstat on the descriptor, so the checks and the version describe the file actually opened, even
-  // if the path changes meanwhile.
-  if (::fstat(file.get(), &info) != 0) {
-    throw ConfigReadError(ConfigReadError::Kind::unreadable, path, errno);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    throw ConfigReadError(ConfigReadError::Kind::notRegular, path);
-  }
-  if (static_cast<std::uintmax_t>(info.st_size) > maxSize) {
-    throw ConfigReadError(ConfigReadError::Kind::tooLarge, path);
-  }
-  ConfigText result{std::string(static_cast<std::size_t>(info.st_size) + 1, '\0'),
-                    versionFrom(info)};
+  ConfigText result;
+  result.version = checkedVersion(file, path, maxSize);
   // One byte more than its size shows whether it grew meanwhile.
+  result.text.resize(static_cast<std::size_t>(result.version.size) + 1);
   std::size_t length = 0;
+  int pass = 1;
   // A 10-byte file gets 11 bytes: reads return 10, then 0. If all 11 fill, the file grew, and the
   // buffer doubles up to maxSize + 1; filling that throws tooLarge.
   for (;;) {
@@ -110,7 +130,19 @@
       throw ConfigReadError(ConfigReadError::Kind::unreadable, path, errno);
     }
     if (count == 0) {
-      break;
+      // End of file. If the file is no longer the version this pass began with, the text may join
+      // the start of the old content to the end of the new. After the last pass the version stays
+      // the one from its start, so a later versionOf still shows the change.
+      const FileVersion now = checkedVersion(file, path, maxSize);
+      if (now == result.version || pass == maxReadPasses) {
+        break;
+      }
+      // The buffer keeps its size: the next pass overwrites it and grows it if needed.
+      seekToStart(file, path);
+      result.version = now;
+      length = 0;
+      ++pass;
+      continue;
     }
     length += static_cast<std::size_t>(count);
   }
